DetectColorBitDepth always reads the whole image, even when the first samples already settle the answer. A bright 8-bit picture with a sample of 128 or more at its start can only come out as depth 8, yet every remaining row is still read. The same happens when a caller's maxBitDepth is reached early. On large frames this is wasted memory traffic in a step that runs as part of loading and converting files. Detection should stop reading soon after the result can no longer change, and the reported bitDepth must stay exactly as it is today for every image and every maxBitDepth.

DetectColorBitDepth ORs together all samples of the buffer through OrOfAllSamples, takes the depth of that OR with BitsFor, and then lowers it to maxBitDepth when that is positive. The approach is sound, because the OR has its highest bit where the largest sample has it. The weakness is that OrOfAllSamples knows nothing of the cap and has no way to leave its loops early. It visits every plane and every row whatever the accumulator already holds.

That work is often pointless, because an OR only gains bits. Once an 8-bit accumulator has bit 7 set, no later sample can raise the depth above 8 and none can lower it. Once the accumulator has reached the caller's cap, std::min gives the cap whatever follows. So there is a greatest depth that a call can report: the smaller of the type's width and a positive maxBitDepth. I call it limit, and as soon as the accumulator needs limit bits the answer is limit.

Take an interleaved 8-bit colour image of 6000 by 4000 pixels whose first sample is 200, with a cap of 8. Each row has 18,000 samples, so the present loops read 72,000,000 samples to arrive at 8. With the early stop, the first check finds 8 as limit and a nonzero value in acc >> 7, and it returns 8 after 4096 samples.

The cap needs the same care for 16-bit data. Suppose the OR is 0x0FFF and maxBitDepth is 10. Today BitsFor gives 12 and std::min lowers it to 10. In the new form limit is 10, and 0x0FFF >> 9 is 7, which is nonzero, so the function returns 10. If the samples only reach 0x01FF, then 0x01FF >> 9 is 0, the scan runs to the end, and both forms give 9.

Since the scan has to know the cap, I let the helper return the finished depth instead of the raw OR, and I rename it DepthOfSamples. If it kept returning an OR, the capping rule would have to exist twice, once to decide when to stop and once to compute the result. With the rule in one place, DetectColorBitDepth only checks the buffer, picks the sample type and stores the depth. The helper lies in the anonymous namespace, so the rename touches no other file, and the public signature stays as it is.

No cap is needed after a full scan. If the early return never fires, acc >> (limit - 1) was zero at the last check, so the OR fits in limit - 1 bits. The one special case is an OR of 0, which counts as depth 1, and limit is never below 1 because a nonpositive maxBitDepth is replaced by the type's width. An all-zero image therefore still reports 1, even with a cap of 1.

Where to test the accumulator matters for speed. A test after every sample would put a data-dependent exit into the inner loop and probably stop it from vectorising, which is the reason the OR was chosen over a running maximum. A test after each row would be cheap, but then the amount read past the deciding sample would depend on the row length, and an image made of one very long row would gain nothing. I test after blocks of at most 4096 samples within a row. The inner loop stays a plain OR, and a row costs one extra comparison per block.

The shift itself stays in range. limit lies between 1 and the width of T, so the shift count lies between 0 and 31 even for 32-bit samples. A cap wider than the type, such as 16 on an 8-bit buffer, becomes 8 in limit. Without that clamp, a full-range 8-bit image would never meet the stop condition and would still be read to the end. The result is the same as today, where an 8-bit OR cannot need more than 8 bits.

The gain depends on the data. A 16-bit image that holds 12-bit values and is examined without a cap never sets bit 15, so it is still read completely, as it must be, because a larger sample could come last. Some callers pass the type's full width and others pass no cap at all, and both now give the same limit. The description at the top, which says that every sample is ORed, has to change, because that is no longer true.

Tests should pin down the depth, since that is what callers depend on. Useful cases put the deciding sample first, last, and just after the first 4096 samples of a row. Others are a cap that is met exactly, a cap above the type's width, an all-zero image, and a planar image whose largest sample is in the last plane. In the exact case, an OR of 1023 with a cap of 10 gives 10 both ways, because 1023 >> 9 is 1.

@@ -1,9 +1,10 @@
 /*
  * Finds and changes the bit depth recorded for unsigned integer buffers. DetectColorBitDepth ORs
- * every sample and sets bitDepth to the position of the highest set bit. ReduceBits maps 16-bit
- * samples to 8 bits by dropping the bits above 8. ShiftBits shifts 8- or 16-bit samples in place
- * and moves bitDepth by the same amount. Every pass walks planar buffers plane by plane, and
- * interleaved ones as a single plane of width × channels samples per row.
+ * the samples and sets bitDepth to the position of the highest set bit, kept within the caller's
+ * cap; it stops reading soon after the OR has reached the greatest depth it can report.
+ * ReduceBits maps 16-bit samples to 8 bits by dropping the bits above 8. ShiftBits shifts 8- or
+ * 16-bit samples in place and moves bitDepth by the same amount. Every pass walks planar buffers
+ * plane by plane, and interleaved ones as a single plane of width × channels samples per row.
  */
 #include <ur/bit_depth.h>
 
@@ -19,6 +20,10 @@
 
 constexpr int kReducedBits = 8;
 
+// Samples of a row that the depth scan ORs between two checks whether it can stop: enough for the
+// inner loop to vectorise well, few enough to stop early inside a long row.
+constexpr std::size_t kScanBlockSamples = 4096;
+
 bool IsUnsignedInteger(ExImageDataType type) {
   return type == eImageDataUInt8 || type == eImageDataUInt16 || type == eImageDataUInt32;
 }
@@ -31,10 +36,16 @@
   return bits;
 }
 
-// The bitwise OR of all samples has its highest bit where the largest sample has it, and the
-// OR of a row vectorises better than a running maximum.
+// The bit depth of the largest sample, at most maxBitDepth when that is positive. The bitwise OR
+// of all samples has its highest bit where the largest sample has it, and the OR of a block
+// vectorises better than a running maximum.
 template <typename T>
-std::uint32_t OrOfAllSamples(const SxImageBuf& buf) {
+int DepthOfSamples(const SxImageBuf& buf, int maxBitDepth) {
+  // The greatest depth this call can return. A maxBitDepth of 0 or less sets no cap, and one above
+  // the type's width has no effect. Example: for 16-bit samples a cap of 10 gives 10, while caps
+  // of 0 and 32 both give 16.
+  const int typeBits = int(sizeof(T)) * 8;
+  const int limit = maxBitDepth > 0 ? std::min(maxBitDepth, typeBits) : typeBits;
   // A planar buffer has one plane per channel with width samples per row; an interleaved buffer
   // has one plane holding all channels side by side.
   const int planes = buf.planar ? buf.channels : 1;
@@ -43,11 +54,18 @@
   for (int p = 0; p < planes; ++p) {
     for (int y = 0; y < buf.height; ++y) {
       const T* row = reinterpret_cast<const T*>(RowPtr(buf, y, p));
-      for (std::size_t i = 0; i < rowSamples; ++i) acc |= row[i];
+      for (std::size_t begin = 0; begin < rowSamples; begin += kScanBlockSamples) {
+        const std::size_t end = std::min(begin + kScanBlockSamples, rowSamples);
+        for (std::size_t i = begin; i < end; ++i) acc |= row[i];
+        // Later samples can only add bits to the OR, so once it needs limit bits or more the
+        // result is settled. Example: with a limit of 10, an OR of 0x0FFF leaves 7 after the
+        // shift by 9 and ends the scan.
+        if ((acc >> (limit - 1)) != 0) return limit;
+      }
     }
   }
-  // acc has the sample type, so the OR of 8-bit samples never reaches above bit 7.
-  return std::uint32_t(acc);
+  // The OR fits in limit - 1 bits here, so it needs no cap; an OR of 0 gives 1, the least limit.
+  return BitsFor(std::uint32_t(acc));
 }
 
 template <typename T>
@@ -74,17 +92,11 @@
   // Only uint8, uint16 and uint32 buffers with pixels pass, so the default case below handles
   // uint32 only.
   if (!HasPixels(buf) || !IsUnsignedInteger(buf.dataType)) return rc::InvalidArg(1);
-  std::uint32_t bits = 0;
   switch (buf.dataType) {
-    case eImageDataUInt8: bits = OrOfAllSamples<std::uint8_t>(buf); break;
-    case eImageDataUInt16: bits = OrOfAllSamples<std::uint16_t>(buf); break;
-    default: bits = OrOfAllSamples<std::uint32_t>(buf); break;
+    case eImageDataUInt8: buf.bitDepth = DepthOfSamples<std::uint8_t>(buf, maxBitDepth); break;
+    case eImageDataUInt16: buf.bitDepth = DepthOfSamples<std::uint16_t>(buf, maxBitDepth); break;
+    default: buf.bitDepth = DepthOfSamples<std::uint32_t>(buf, maxBitDepth); break;
   }
-  int depth = BitsFor(bits);
-  // A maxBitDepth of 0 or less sets no cap. Example: an OR of 0x0FFF gives 12, and a cap of 10
-  // lowers it to 10.
-  if (maxBitDepth > 0) depth = std::min(depth, maxBitDepth);
-  buf.bitDepth = depth;
   return rc::Ok;
 }
 
